When an entry of the accessibility table names a control that the window does not have, the entry is skipped without a word. A renamed control then loses its screen reader text and its place in the focus order, and nobody is told. Setting up the names should instead fail with one error that lists every key that finds no control and says which part of each key is missing. Mistakes in the table itself should not pass silently either: a focus stop added after a non-stop should be refused by key, and a differing number of mode pictures and modes should not compile.

The constructor of `AccessibleNames` walks `accessibleTable()`, looks each key up with `findByKey`, and sets the name, description and focus index only when a control comes back. When the lookup gives null, the loop moves on to the next entry. The comment there admits it: a renamed control simply loses its words and its focus place. The keys are plain strings, so the compiler cannot notice when a control's name and its key drift apart.

Take `SaveButton` as an example, and suppose the control is renamed to `SaveHexButton` while the table keeps the old key. Under the present lines `findByKey` returns null, the button gets no accessible name, and construction succeeds. A sighted user sees nothing wrong, while a screen reader user meets a button without its intended words. Under the new lines the constructor throws a `std::logic_error` whose text is: accessible names: controls not found: "SaveButton" (no "SaveButton" in the window).

I throw because a key without a control is a mistake in the program and not something a user can cause or repair. `std::logic_error` says exactly that. The element network already treats a request for a point that does not exist the same way, with `std::out_of_range`. An `assert` would vanish in builds that define `NDEBUG`, and it could not carry the key. I leave `findByKey` alone, because returning null is its documented answer and callers elsewhere use it directly.

I collect all the misses before throwing instead of stopping at the first one. Renaming one frame breaks every key that passes through it, and several controls may be renamed together. An error that reveals one key per run would force a slow round of fixing and restarting. The controls that are found still get their words during the loop, which does no harm, since the object is never completed if anything is missing.

The position of the throw matters. Further down, the constructor registers this object as a watcher of the mode pictures. If a constructor throws, the destructor of that object does not run, so watchers registered earlier would stay behind as dangling pointers. I therefore throw after the table loop and before the first call to `watch`. The opening comment of the file describes the order of these steps, so it has to mention the failure as well.

A bare key is not always enough to find the mistake, because keys are paths such as `interval3/onHours`. If the frame is missing, the fault lies in the first part, and if only the entry is missing, it lies in the second. A small helper, `whyNotFound`, tests each prefix that ends before a slash with `findByKey` and stops at the first one that fails. For a key `interval3/onHour` with the frame present, it reports no "onHour" in "interval3". For `interval9/onHours` it reports no "interval9" in the window. It runs only for keys that have already failed, so the normal path pays nothing for it.

The table has a rule of its own that only a comment guards. The `stop` lambda uses the current table size as the focus index, so every stop must come before the first entry with -1. If somebody adds a stop after, say, two non-stop entries, its index jumps by two and the focus order has a gap, again without any sign. I check whether the last entry has a negative focus and throw with the key of the offending stop. Looking at the last entry alone is enough, because the check never lets a stop follow a non-stop in the first place.

The other unguarded rule concerns `kModes`. The loop runs over `IntervalPanel::kPictureNames` and indexes `kModes` with the same counter, so a sixth picture name without a sixth mode would read past the end of the array. Both sizes are constants, so a `static_assert` can settle this at compile time, which is better than any message at run time. I require equality and not merely enough modes, because a mode without a picture is also a sign that the lists have diverged. The assertion cannot see whether the order matches, so the comment about order stays.

For a table and a window that agree, the same setters run with the same values in the same order, and neither check in the table fires. I expect that every present key finds its control, since the tests probably look each of them up and use the result, but a full test run should confirm it.

A test can pin the new failure with a form that is already built. It gives one control another name through `setName`, constructs a second `AccessibleNames` on the form, and expects a `std::logic_error` whose text contains the old key. A second case should rename two controls and expect both keys in the same message. A third should rename an entry inside a frame and check that the message names the frame as the place where the search ended. After the throw, changing a picture's visibility should be safe, which shows that no watcher was left behind.

@@ -2,11 +2,14 @@
  * Builds one table of the words and focus places of the window's controls, applies it once, and
  * keeps current the words that depend on the entries. The constructor finds each control by its
  * key, gives it its words, and only then registers as a watcher of the mode pictures and the
- * seconds label. A later change arrives in refresh, which looks the control up in watchedAs_ and
+ * seconds label. Keys that find no control end it with one error that names them all, before it
+ * watches anything. A later change arrives in refresh, which looks the control up in watchedAs_ and
  * rewrites either a picture's name or the correction box's description. The table and the updates
  * use the same speech functions, so their wording agrees.
  */
 #include "app/accessible_names.h"
+
+#include <stdexcept>
 
 #include "app/main_form.h"
 #include "correction/correction_panel.h"
@@ -33,6 +36,11 @@
     // The focus place is the entry's own index, so the stops must all be added before the first
     // entry with -1; otherwise the places would have gaps. Panel 1 takes 0 to 5 and panel 2 starts
     // at 6.
+    // A stop that comes too late is refused by its key. The last entry tells, since no stop ever
+    // gets in behind a -1.
+    if (!table.empty() && table.back().focus < 0)
+      throw std::logic_error("accessible table: focus stop \"" + key +
+                             "\" is added after a control that is no stop");
     const int focus = int(table.size());
     table.push_back({std::move(key), std::move(name), std::move(description), focus});
   };
@@ -58,8 +66,9 @@
     // At start every entry is 0 and the box not ticked.
     static constexpr IntervalMode kModes[] = {kModeOff, kModeOnOff, kModePulse, kModeNone,
                                               kModeOffOn};
-    // Picture i speaks as kModes[i], so the two lists must keep the same order, and kPictureNames
-    // may not outgrow kModes.
+    // Picture i speaks as kModes[i], so the two lists must keep the same order.
+    static_assert(std::size(kModes) == IntervalPanel::kPictureNames.size(),
+                  "each mode picture needs the one mode it speaks as");
     for (size_t i = 0; i < IntervalPanel::kPictureNames.size(); ++i)
       table.push_back(
           {key + "/" + IntervalPanel::kPictureNames[i], modeSpeech(n, kModes[i], 0, 0, 0), {}, -1});
@@ -67,6 +76,21 @@
   table.push_back({"ResetFrame", "Время при сбросе", {}, -1});
   table.push_back({"CorrectionFrame", "Коррекция хода", {}, -1});
   return table;
+}
+
+// Says where the search for a key that finds no control ends:
+// "interval3/onHour" (no "onHour" in "interval3").
+std::string whyNotFound(Control& window, const std::string& key) {
+  // The part from begin to end is the one looked for; all before it has been found.
+  size_t begin = 0;
+  size_t end = key.find('/');
+  while (end != std::string::npos && findByKey(window, std::string_view(key).substr(0, end))) {
+    begin = end + 1;
+    end = key.find('/', begin);
+  }
+  const std::string part = key.substr(begin, end - begin);
+  const std::string within = begin == 0 ? "the window" : "\"" + key.substr(0, begin - 1) + "\"";
+  return "\"" + key + "\" (no \"" + part + "\" in " + within + ")";
 }
 
 }  // namespace
@@ -139,15 +163,23 @@
 
 AccessibleNames::AccessibleNames(TClassMainForm_2577B50& form) : form_(form) {
   Control& window = form.window();
+  std::string missing;
   for (const AccessibleEntry& e : accessibleTable()) {
-    // A key that finds no control is passed over silently, so a renamed control simply loses its
-    // words and focus place.
-    if (Control* c = findByKey(window, e.key)) {
-      c->setAccessibleName(e.name);
-      c->setAccessibleDescription(e.description);
-      c->setFocusIndex(e.focus);
+    Control* c = findByKey(window, e.key);
+    if (!c) {
+      // Gathered, so that one error tells of every key that went astray.
+      if (!missing.empty()) missing += ", ";
+      missing += whyNotFound(window, e.key);
+      continue;
     }
-  }
+    c->setAccessibleName(e.name);
+    c->setAccessibleDescription(e.description);
+    c->setFocusIndex(e.focus);
+  }
+  // Must come before the first watch: the destructor does not run after a throw from here, so a
+  // watcher already added would stay behind in its control.
+  if (!missing.empty())
+    throw std::logic_error("accessible names: controls not found: " + missing);
   for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
     // Counts through the enum's values, so the modes must stay contiguous, with kModeNone first
     // and kModePulse last.
